Reading or restoring a family of related parameters means typing every key, because `get` and `restore` take only single names or numbers. Let both accept a key with `*` standing for any run of characters, in any letter case, such as `bri*`. It should reach the style's parameters through any name they can be typed by, in the style's order, without repeating keys already asked for. A pattern that matches no parameter should be refused, with the nearest names as today. Setting or previewing still takes one key, and the refusal of a pattern there should say so.

Every key a client gives to read, restore or set passes through `findKey` or `findKeys`. `findKeys` walks the `Given` entries in order, calls `findKey` for each one, and pushes exactly one key number to `p_vecOut` per entry. `findKey` asks `keyOf`, and when that has no answer it builds an "unknown key" refusal with the nearest names. One entry can therefore never stand for more than one key. A person who wants all the related parameters has to know and type each name.

`get` and `restore` are the two operations that take a list of keys, and both resolve it through `findKeys`. `set` resolves each pair's key through `findKey`, with its own operation name. That split suits the feature: expansion belongs in `findKeys`, where the output is already a vector. `findKey` keeps its contract of one key or one refusal, so I need no new declaration and no caller has to change.

I could put the pattern into `KeyNames::find`, but it returns a single optional key, so it has no way to answer with several. I could also expand patterns in the command language, but then the settings page and other clients would each need the same expansion. Doing it here, where the names and the style are already at hand, gives every client of the API the same meaning for a pattern.

The next question is which keys a pattern may reach. `names()` covers everything a person may type, from the key-command map as well as the style. The controller also has keys such as `KEY_FOCUS_NEAR` and `KEY_ZOOM_IN`, which are lens steps rather than stored settings, and the map probably lists them. `restore` stops at the first key the scheme does not hold, so a broad pattern that included such steps would probably end early. I therefore limit the result to the parameters in `m_objStyle`. A lens key can still be given by its exact name as before.

Matching against only one name per parameter would be too narrow, since a key can have a map name, a short name and a style name. So I test each entry of `names()`, resolve the fitting ones with `find`, and collect the numbers in a set. Then I walk `params()` and keep the parameters whose number is in that set. The results come out in the style's order, which a person will probably recognise from the list of parameters. Erasing a number from the set as it is taken means that several aliases, or a style that repeats an id, still give one key.

The names are documented as lower case, so the matcher lowers each pattern character before comparing. It must cover the whole name: `bri*` should not match a name that merely contains "bri" further in. It remembers the last `*` and the position where that run was last tried, and on a mismatch it lengthens the run by one character. This avoids recursion, and several `*` in one pattern need no special treatment.

Take a style with a parameter called `brightness`, and `get` with the text `bri*`. Under the present lines `keyOf` finds no such name, so the whole request is refused with a reason starting `unknown key "bri*"`, possibly followed by nearest names. Under the new lines `bri*` fits `brightness`, its number goes to `p_vecOut`, and the read proceeds. `BRI*` gives the same result, because the pattern is lowered.

A second example exercises the retry. With `*s` against `brightness`, the matcher first meets an `s` at index 8, and the pattern is then used up while one character of the name remains. Without a retry it would wrongly say no. With it, the run grows to cover index 8, the `s` at index 9 matches, and both texts end together. A test with a name ending in a doubled letter is worth having for exactly this.

Exact names must keep winning. Style names are free text, so one could contain a `*` itself. `findKeys` therefore expands only when `keyOf` does not already know the text, and such a key still resolves to itself alone. A key given as a number is never a pattern, because the check looks only at entries without `number`. Requests made of known names and numbers thus give the same vector as today, including a name that the caller repeats on purpose.

Overlap between entries needs a rule. If a client asks for `brightness` and then `bri*`, reading the same key twice helps nobody, so the expansion skips numbers already in `p_vecOut`. A pattern whose matches are all there already is still satisfied, because the refusal depends on the matches found and not on the numbers pushed. The reverse order, a pattern followed by an explicit name, does repeat the key. I leave that alone because explicit names are taken as typed, as they are today.

When nothing matches, the request is refused as a whole, as it is for an unknown name. The reason becomes `no parameter matches "xyz*"`, which is more accurate than calling the pattern an unknown key. I do not want to lose the nearest names there, since a typo before the `*` is the likely cause. The text that joins those names moves into a helper used by all the refusals, so the existing `unknown key` wording and the error's `key` field stay as they are for ordinary keys. If the style could not be loaded, the model is empty and every pattern is refused in this way.

Once `get` accepts patterns, people will try them with `set` too. Writing one value to many parameters is risky, because their ranges and choices differ, so I keep that refused. Answering `unknown key "bri*"` would be confusing there, though. `findKey` now says `set takes one key, not the pattern "bri*"`, with the operation's own name in front, so a preview can say "preview" if that is the name passed in. Nothing else about setting changes.

Tests should pin down a prefix, a suffix and a middle pattern through `get`, mixed letter case, and the style's order of the results. They should also check that `restore` takes the same pattern, that a name followed by an overlapping pattern gives the key once, that a pattern without a match carries its text in the error's `key`, and that `set` refuses a pattern. I still have to check that the command language passes a `*` through untouched. In one-shot commands a person will have to quote the pattern, since the system's shell may expand it first.

@@ -1,8 +1,12 @@
 // The owner's API: the session held around each operation, the style read
-// again after a reset, and the changes pushed to subscribers.
+// again after a reset, the keys found by name, number or pattern, and the
+// changes pushed to subscribers.
 #include "LocalApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "LocalApiHeld.h"
 
@@ -12,6 +16,65 @@
 
 // How often the scheme in force is looked at for the sensor thread's switches.
 constexpr auto kSwitchLook = std::chrono::milliseconds(50);
+
+// In a key's text: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(const Given& p_stKey) {
+    return !p_stKey.number && p_stKey.text.find(kAnyRun) != std::string::npos;
+}
+
+// Whether a pattern, in any letter case, covers the whole of a lower-case name.
+bool fits(const std::string& p_strPattern, const std::string& p_strName) {
+    size_t nPattern = 0, nName = 0;
+    size_t nStar = std::string::npos;  // the last kAnyRun passed
+    size_t nRunEnd = 0;                // where the name goes on after its run
+    while (nName < p_strName.size()) {
+        const bool bMore = nPattern < p_strPattern.size();
+        if (bMore && p_strPattern[nPattern] == kAnyRun) {
+            nStar = nPattern++;
+            nRunEnd = nName;
+        } else if (bMore && std::tolower((unsigned char)p_strPattern[nPattern]) ==
+                                (unsigned char)p_strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            nPattern = nStar + 1;
+            nName = ++nRunEnd;
+        } else {
+            return false;
+        }
+    }
+    return p_strPattern.find_first_not_of(kAnyRun, nPattern) == std::string::npos;
+}
+
+// The style's parameters that a pattern reaches by any of their names, each
+// once and in the style's order. Keys that only the map knows (a step of the
+// lens) hold no setting and are left out.
+std::vector<uint32_t> matchingKeys(const KeyNames& p_objNames, const StyleModel& p_objStyle,
+                                   const std::string& p_strPattern) {
+    std::set<uint32_t> setNamed;
+    for (const std::string& strName : p_objNames.names()) {
+        if (!fits(p_strPattern, strName)) continue;
+        if (std::optional<uint32_t> optKey = p_objNames.find(strName)) setNamed.insert(*optKey);
+    }
+    std::vector<uint32_t> vecOut;
+    for (const StyleParam& stParam : p_objStyle.params())
+        if (setNamed.erase(stParam.id) > 0) vecOut.push_back(stParam.id);
+    return vecOut;
+}
+
+// The refusal of a key's text: why, the text, and the nearest names if any.
+Error keyRefusal(const KeyNames& p_objNames, const std::string& p_strOp,
+                 const std::string& p_strWhy, const std::string& p_strShown) {
+    std::string strNear;
+    for (const std::string& strName : p_objNames.nearest(p_strShown))
+        strNear += (strNear.empty() ? "" : ", ") + strName;
+    Error stError = failure(p_strOp, p_strWhy + " \"" + p_strShown + "\"" +
+                                         (strNear.empty() ? "" : " (nearest: " + strNear + ")"));
+    stError.key = p_strShown;
+    return stError;
+}
 
 }  // namespace
 
@@ -96,20 +159,27 @@
         p_nKey = *optKey;
         return std::nullopt;
     }
-    const std::string strShown = shownText(p_stKey);
-    std::string strNear;
-    for (const std::string& strName : m_objNames.nearest(strShown))
-        strNear += (strNear.empty() ? "" : ", ") + strName;
-    Error stError = failure(p_strOp, "unknown key \"" + strShown + "\"" +
-                                         (strNear.empty() ? "" : " (nearest: " + strNear + ")"));
-    stError.key = strShown;
-    return stError;
+    const std::string strWhy =
+        isPattern(p_stKey) ? p_strOp + " takes one key, not the pattern" : "unknown key";
+    return keyRefusal(m_objNames, p_strOp, strWhy, shownText(p_stKey));
 }
 
 std::optional<Error> LocalApi::findKeys(const std::string& p_strOp,
                                         const std::vector<Given>& p_vecKeys,
                                         std::vector<uint32_t>& p_vecOut) {
     for (const Given& stKey : p_vecKeys) {
+        // A key whose own name holds the sign is that key, not a pattern.
+        if (isPattern(stKey) && !keyOf(stKey)) {
+            const std::vector<uint32_t> vecMatched =
+                matchingKeys(m_objNames, m_objStyle, stKey.text);
+            if (vecMatched.empty())
+                return keyRefusal(m_objNames, p_strOp, "no parameter matches", shownText(stKey));
+            // A key asked for already is not taken a second time.
+            for (uint32_t nMatched : vecMatched)
+                if (std::find(p_vecOut.begin(), p_vecOut.end(), nMatched) == p_vecOut.end())
+                    p_vecOut.push_back(nMatched);
+            continue;
+        }
         uint32_t nKey = 0;
         if (std::optional<Error> optError = findKey(p_strOp, stKey, nKey)) return optError;
         p_vecOut.push_back(nKey);
